Three functions in the node benchmark each spell out the same timed loop: step through the inputs, keep the result alive, wrap the index, report the items processed. A change to how a sample is measured must be repeated in all three, and the cases stop being comparable if one is missed. The gradient case also tests its mode on every iteration, the grading settings are built push by push, and the names of the cases with goals are typed twice. State each of these once. Case names, order, inputs, goals and limits must stay as they are.

The file measures per-sample costs, and its value lies in comparing the cases with each other. That only works if every case is timed by the same loop. At present SampleLoop, GradeColour and GradientLookup each carry their own copy: an index i starting at 0, a range-for over state, a DoNotOptimize on the result, the wrap with bench::kPointCount, and a final SetItemsProcessed with state.iterations().

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the wrap or the way the result is kept alive in SampleLoop and overlooks GradeColour, the two figures carry different loop overhead, and the table gives no hint of it. For calls in the nanosecond range, such overhead can matter.

I want one function template, CycleLoop, which takes the state, a vector of inputs and a callable that turns one input into one result. It owns the index, the wrap, DoNotOptimize and the item count. Each case then says only what one sample is. The inputs are VhVector points in two places and vapora::Rgb colours in the third, so the element type has to be a template parameter.

I make the callable a template parameter too, and not a std::function. A std::function would add an indirect call inside the timed region, which is exactly the kind of cost this program must not introduce. With a lambda type known at compile time, an optimised build can inline the body, so the timed work should be what the handwritten loops do now.

The wrap stays at bench::kPointCount and does not become inputs.size(). The constant is 64 * 64, so the remainder is cheap, whereas a size read at run time could bring a real division into every iteration. The price is a precondition that the vector holds kPointCount entries, and I state it in the comment on the template. GradedColours is meant to fill exactly that many, and RenderPoints is the matching set of pixel centres.

A concrete index shows that the stepping is the same. With i at 4095, the present lines compute (4095 + 1) % 4096 and go back to entry 0, and CycleLoop computes the same expression. With i at 0, both use entry 0 and move on to entry 1. The first iteration of every case therefore still sees the first input.

GradientLookup needs more care, because its loop body holds two cases. It tests preparePerSample on every iteration and then either prepares, looks up and releases, or looks up through once. The compiler may move that test out of the loop, but the source should not depend on it. I choose the mode once, outside the timing, and give each mode its own lambda. The calcPixel call that both branches repeat, with its zeroed colour, becomes a small local lambda named lookup.

For the prepare mode, the order inside one sample must stay prepareRenderData, calcPixel, releaseRenderData, because that sequence is what the case measures. The new lambda keeps it: it stores the colour, releases the data and then returns the colour. The status of the per-sample prepareRenderData is ignored today and remains ignored. If the call failed, data would still be nullptr, and calcPixel accepts that as the host's default object.

The lifetime of once does not change either. It is released after the loop in both modes, since the shared preparation ahead of the loop happens in both. The only difference is that SetItemsProcessed now runs before that release and not after it. It only records a number on the state, and the release lies outside the timed loop in either order, so no reported figure depends on this.

In GradeColour I can pass GradedColours() directly as the argument. The temporary vector lives until the full CycleLoop call ends, so the reference inside the template stays valid for all iterations. The vector is still built before the range-for starts, and its construction remains untimed. The lambda captures g by reference, and g outlives the call.

GradingSettings is a smaller case of the same habit. It creates s, calls s.push_back four times and returns s, although a braced list says the same thing directly. For kNonDefaultGrading, both forms give four entries in the same order: kGradeOffset with 0.05, kGradeContrast with 0.3, kGradeSaturation with 0.5 and kGradePower with 2.2. This runs while the cases are being registered, so the copies made from the initializer list cost nothing that is measured.

The names of the cases are the last repetition. "Output/default", "NoiseChild/default" and "Output/no_child" are written once where the cases are registered and again in the goals in main. A goal refers to its case by benchmark name, so a rename on one side alone leaves a goal whose measurement cannot be found, and the compiler accepts it. Three constants tie the two sides together. With kOutputNoChildCase, both the registration and the 40.0 limit use "Output/no_child", as they do now.

I give constants only to the names that have goals. The others, such as "Output/no_child/radial", are written at their registration and have no second use in the goals, so a constant for them would be an indirection without a purpose. I also leave the Output calls in Register as separate statements and do not turn them into a table, because their order sets the order of the printed rows and the NoiseChild case stands between two of them.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked is that the listing of cases has the same names in the same order, that both goals still find their figures, and that the GradeColour and lookup cases stay within normal noise of their earlier times in an optimised build. Those two are the cheapest bodies, so they would be the first to show it if the callable were not inlined.

@@ -28,6 +28,11 @@
 
 constexpr std::int32_t kAlphaTexflag = vh::kAlphaChannel << VH_TEXFLAG_CHANNEL_SHIFT;
 
+// The cases that have goals: registered and looked up under the same name.
+constexpr const char* kOutputCase = "Output/default";
+constexpr const char* kNoiseChildCase = "NoiseChild/default";
+constexpr const char* kOutputNoChildCase = "Output/no_child";
+
 struct Grading {
   double offset;
   double contrast;
@@ -39,23 +44,32 @@
 constexpr Grading kNonDefaultGrading{0.05, 0.3, 0.5, 2.2};
 
 Settings GradingSettings(const Grading& g) {
-  Settings s;
-  s.push_back({kGradeOffset, VhValue::Float(g.offset)});
-  s.push_back({kGradeContrast, VhValue::Float(g.contrast)});
-  s.push_back({kGradeSaturation, VhValue::Float(g.saturation)});
-  s.push_back({kGradePower, VhValue::Float(g.power)});
-  return s;
+  return {{kGradeOffset, VhValue::Float(g.offset)},
+          {kGradeContrast, VhValue::Float(g.contrast)},
+          {kGradeSaturation, VhValue::Float(g.saturation)},
+          {kGradePower, VhValue::Float(g.power)}};
+}
+
+// The timed loop of every case: one call of perSample per iteration, cycling
+// through the inputs. There must be bench::kPointCount of them; wrapping at
+// the constant keeps a division out of the measured time. perSample is a
+// template parameter so that it can be inlined.
+template <typename Input, typename PerSample>
+void CycleLoop(benchmark::State& state, const std::vector<Input>& inputs,
+               const PerSample& perSample) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(perSample(inputs[i]));
+    i = (i + 1) % bench::kPointCount;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void SampleLoop(benchmark::State& state, const VhNode* node, std::int32_t texflag) {
   const VhShaderOps& shaders = *bench::TheHost().tables().shader;
-  const std::vector<VhVector>& points = bench::RenderPoints();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::SampleAt(shaders, node, points[i], texflag));
-    i = (i + 1) % bench::kPointCount;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLoop(state, bench::RenderPoints(), [&shaders, node, texflag](const VhVector& p) {
+    return bench::SampleAt(shaders, node, p, texflag);
+  });
 }
 
 void Output(benchmark::State& state, const Settings& settings, bool noChild, std::int32_t texflag) {
@@ -94,14 +108,9 @@
 }
 
 void GradeColour(benchmark::State& state, const Grading& g) {
-  const std::vector<vapora::Rgb> colours = GradedColours();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vapora::GradeColour(colours[i], g.offset, g.contrast, g.saturation, g.power));
-    i = (i + 1) % bench::kPointCount;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CycleLoop(state, GradedColours(), [&g](const vapora::Rgb& colour) {
+    return vapora::GradeColour(colour, g.offset, g.contrast, g.saturation, g.power);
+  });
 }
 
 // The default node's gradient, read through the host's gradient table as the
@@ -117,23 +126,25 @@
     state.SkipWithError("the node's gradient cannot be prepared");
     return;
   }
-  const std::vector<VhVector>& points = bench::RenderPoints();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto lookup = [&ops](const VhGradientRenderData* data, const VhVector& p) {
     VhVector colour{0.0, 0.0, 0.0};
-    if (preparePerSample) {
+    ops.calcPixel(data, p.x, &colour);
+    return colour;
+  };
+  // The mode is chosen here, outside the timed loop.
+  if (preparePerSample) {
+    CycleLoop(state, bench::RenderPoints(), [&](const VhVector& p) {
       VhGradientRenderData* data = nullptr;
       ops.prepareRenderData(gradient, &irs, &data);
-      ops.calcPixel(data, points[i].x, &colour);
+      const VhVector colour = lookup(data, p);
       ops.releaseRenderData(data);
-    } else {
-      ops.calcPixel(once, points[i].x, &colour);
-    }
-    benchmark::DoNotOptimize(colour);
-    i = (i + 1) % bench::kPointCount;
+      return colour;
+    });
+  } else {
+    CycleLoop(state, bench::RenderPoints(),
+              [&](const VhVector& p) { return lookup(once, p); });
   }
   ops.releaseRenderData(once);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void Register() {
@@ -146,9 +157,9 @@
   auto add = [](const char* name, auto&&... args) {
     benchmark::RegisterBenchmark(name, args...)->Unit(benchmark::kNanosecond);
   };
-  add("Output/default", Output, defaults, false, 0);
-  add("NoiseChild/default", NoiseChild);
-  add("Output/no_child", Output, defaults, true, 0);
+  add(kOutputCase, Output, defaults, false, 0);
+  add(kNoiseChildCase, NoiseChild);
+  add(kOutputNoChildCase, Output, defaults, true, 0);
   add("Output/no_child/radial", Output, radial, true, 0);
   add("Output/no_child/alpha", Output, defaults, true, kAlphaTexflag);
   add("Output/no_child/four_bands", Output, fourBands, true, 0);
@@ -166,8 +177,7 @@
   return bench::RunWithGoals(
       argc, argv,
       {
-          {"Output with its child / the child's own sample", "Output/default", "NoiseChild/default",
-           1.3},
-          {"Output without a child, per sample", "Output/no_child", "", 40.0},
+          {"Output with its child / the child's own sample", kOutputCase, kNoiseChildCase, 1.3},
+          {"Output without a child, per sample", kOutputNoChildCase, "", 40.0},
       });
 }
